The analysis tests for YSpectralFrames cover only a null spectra pointer, where YAnalyzeChannelSpectra allocates the block and the caller frees it. The function also accepts a block that the caller already owns, and nothing checks that path. Please cover it: the frame count and spectra should match those of the allocating call, leftover values in the block should not show through, the pointer should stay the caller's, and nothing should be written past the documented room. A refused channel or frame size should leave that pointer alone too. A mistake here would corrupt or leak the caller's memory.

The comment at the top of the file describes a single arrangement: the analysis hands back an allocated block, and the caller frees it. The header for YAnalyzeChannelSpectra is wider than that. It says that an array is malloc'ed when *spectra is null, which means that a non-null *spectra is used as it is. That second arrangement is the one a caller would choose to analyse many buffers without an allocation each time, and it is the one the tests leave out.

The refusal test has the same limit. The calls just before EXPECT_EQ(spectra, nullptr) pass a pointer that is still null, so the check proves that a refusal allocates nothing. It says nothing about a pointer that already refers to memory. If the function replaced or cleared such a pointer before it threw, the present checks would still pass.

The first thing to settle is how large the caller's block has to be. The header gives the allocated array ceil(length / (n/2)) frames, and that can be more than the number of frames returned. For 300 samples and n = 128, four frames reach 3 * 64 + 128 = 320 samples, so the count is 4, while the documented room is 5 frames, or 640 floats. A test that sized its block from the returned count would promise less room than the header asks for. I therefore put the header's formula into a small helper in the anonymous namespace, so that the new test and the refusal test both use it.

The new test compares two runs on the same samples, one with a null pointer and one with a block of its own. The allocating call is the natural reference, because the header promises the same spectra in both cases, so I need no second transform written by hand. I compare the values with a tolerance of 1e-3 instead of exactly. The two blocks may be aligned differently, and a vectorised transform could then round a little differently. The spectra of this noise reach magnitudes of several units, so a tolerance of 1e-3 still exposes a wrong or stale value.

The caller's block is filled with 1234.5 before the call. That matters most for the last frame, which the samples usually cover only in part. With 300 samples the fourth frame starts at sample 192 and has 108 real values, so its last 20 inputs have to be zeros. If the function skipped that zero fill and relied on fresh memory happening to be clear, 1234.5 would enter the transform and the comparison would fail by a wide margin. One further float after the documented room holds the same value and must keep it, which catches a write past the end.

The lengths are 1000, 256, 300, 1 and 0. A single sample is the tight case: one frame is returned and the room is also one frame, so the guard sits at index 128, directly behind the values written. An empty buffer gives no frames and no room, so the block is the guard alone, and the test requires it to survive. I do not check the floats between the returned frames and the end of the room, because the header makes no promise about them.

For refusals I repeat the bad channel and the frame size of 100 with a caller's block, and then require that spectra still equals own.data(). With the present lines spectra is null in both calls and ends null; with the new ones it starts and ends at the address of own. The block has room for 100 samples at n = 64, which is 4 frames or 256 floats. That also exceeds the 200 floats that n = 100 would need, so even a wrongly accepted call would stay inside it. I check the pointer and not the contents, since the header does not say whether the block may be touched before a refusal.

The opening comment has to change as well, because it would otherwise still claim that the block is always allocated by the analysis. No function under test changes, and the existing checks keep their values. Ownership stays simple in the new test: the allocated block is released with std::free, and the caller's block is a vector that cleans up after itself.

@@ -1,9 +1,9 @@
 /*
  * Exercises the split of an audio channel into half-overlapping spectra, the way back to samples,
  * and the search for the lag between two signals. Fill puts the same repeatable noise into each
- * channel, the analysis hands back an allocated block of n floats per frame which the caller
- * frees, and the synthesis rebuilds one channel from such a block. The correlation tests shift a
- * signal by a known amount and expect that shift back, with its sign.
+ * channel. The analysis writes n floats per frame, either into a block it allocates and the caller
+ * frees or into one the caller brings, and the synthesis rebuilds one channel from such a block.
+ * The correlation tests shift a signal by a known amount and expect that shift back, with its sign.
  */
 #include "audio/YSpectralFrames.h"
 
@@ -30,6 +30,13 @@
 void Fill(YAudioBuffer& buffer, int32 channels, const std::vector<float>& samples) {
     buffer.Prepare(channels, 44100, int32(samples.size()), true);
     for (int32 c = 0; c < channels; ++c) std::copy(samples.begin(), samples.end(), buffer.data[c]);
+}
+
+// The floats a caller's own block must hold: one frame for each half frame begun, as the header
+// documents it. That can be one frame more than the analysis returns.
+size_t SpectraRoom(int32 length, int32 n) {
+    const int32 half = n / 2;
+    return size_t((length + half - 1) / half) * size_t(n);
 }
 }  // namespace
 
@@ -65,6 +72,29 @@
     for (int32 i = 0; i < 2049; ++i) ASSERT_NEAR(frame[size_t(i)], s[size_t(2048 + i)], 1e-5) << i;
     for (int32 i = 2049; i < 4096; ++i) ASSERT_NEAR(frame[size_t(i)], 0.0f, 1e-5) << i;
     std::free(spectra);
+}
+
+TEST(YSpectralFrames, AnalysisFillsTheBlockTheCallerBrings) {
+    const int32 n = 128;
+    const float stale = 1234.5f;
+    for (int32 length : {1000, 256, 300, 1, 0}) {
+        YAudioBuffer b;
+        Fill(b, 1, Noise(length, 5));
+        float* allocated = nullptr;
+        const int32 frames = YAnalyzeChannelSpectra(b, 0, &allocated, n);
+        // The block starts out full of old values, which must not leak into the zeros that pad the
+        // last frame. The one float behind the documented room is a guard.
+        const size_t room = SpectraRoom(length, n);
+        std::vector<float> own(room + 1, stale);
+        float* spectra = own.data();
+        EXPECT_EQ(YAnalyzeChannelSpectra(b, 0, &spectra, n), frames) << length;
+        EXPECT_EQ(spectra, own.data()) << length;
+        EXPECT_EQ(own[room], stale) << length;
+        // The two blocks may be aligned differently, so rounding is allowed to differ a little.
+        for (size_t i = 0; i < size_t(frames) * n; ++i)
+            ASSERT_NEAR(own[i], allocated[i], 1e-3) << length << " " << i;
+        std::free(allocated);
+    }
 }
 
 TEST(YSpectralFrames, SynthesisReproducesTheChannelAfterTheFirstHalfFrame) {
@@ -105,6 +135,12 @@
     EXPECT_THROW(YAnalyzeChannelSpectra(b, 0, &spectra, 100), YException);
     EXPECT_THROW(YAnalyzeChannelSpectra(b, 0, nullptr, 64), YException);
     EXPECT_EQ(spectra, nullptr);
+    // A refusal does not replace a block the caller brings either.
+    std::vector<float> own(SpectraRoom(100, 64));
+    spectra = own.data();
+    EXPECT_THROW(YAnalyzeChannelSpectra(b, 1, &spectra, 64), YException);
+    EXPECT_THROW(YAnalyzeChannelSpectra(b, 0, &spectra, 100), YException);
+    EXPECT_EQ(spectra, own.data());
     // The storage really holds two frames of 32768, so the refusal concerns the frame size itself,
     // although it is a power of two.
     std::vector<float> frames(32768 * 2);
